An observation carries the UTC offset of the newest fresh reading in it, but whether the gauge's day sum still belongs to today is decided with the gauge's own, possibly older, offset. When local time shifts close to midnight, the two can disagree. The observation then says it is still the old day while its rain is already back to zero, or it reports yesterday's rain as today's. The day's rain should follow the same local day as the observation itself, so that the networks never get a contradictory pair. Observations whose readings share one offset must stay as they are.

Observe answers one question with two different clocks. The `fresh` lambda sets `o.utcOffsetSeconds` from the newest reading it has accepted so far, whatever role that reading fills. The rain block then asks `LocalDayOf(at, r->utcOffsetSeconds) == r->LocalDay()`, where `r` is the gauge's reading. If another sensor has reported since the gauge did, and the offset changed between the two readings, the local day behind the rain need not be the local day that the observation's own offset gives for `at`.

This matters because the header describes `utcOffsetSeconds` as the offset of the newest reading in the observation and calls it the local day of the rain. Whoever encodes an observation may therefore use `time` and `utcOffsetSeconds` to work out which day `rainTodayMm` counts for. That is only right if the builder made its decision with the same offset.

Take clocks that go back from 00:00 to 23:00, so the offset drops from 3600 to 0 at 23:00 UTC. The gauge reports 4.2 mm at 22:58 UTC with offset 3600, which is 23:58 local time on day D. The outdoor sensor reports at 23:02 UTC with offset 0, which is 23:02 local time, still day D. For `at` equal to 23:05 UTC, the present check adds the gauge's 3600 seconds, arrives at 00:05 on day D+1 and returns 0.0 mm. The observation's offset ends up as 0, which puts the same moment at 23:05 on day D. With the day taken from the observation's offset, both sides are D and the result is 4.2 mm.

The opposite shift fails the other way. Suppose the offset rises from 0 to 3600 at 23:00 UTC, so that local time jumps from 23:00 to 00:00. The gauge reports 4.2 mm at 22:50 UTC with offset 0, and the outdoor sensor reports at 23:02 UTC with offset 3600. At 23:04 UTC the gauge's reading is 14 minutes old and still fresh. The present check sees 23:04 on the gauge's own day and keeps 4.2 mm, although the observation's offset makes it 00:04 on the next day. The right answer there is 0.0 mm.

A clock change in the middle of the night, away from midnight, triggers neither case, because both offsets then give the same date. What it takes is a shift near midnight, either from a zone that changes there or from a machine whose zone setting is altered. That is rare. Still, the result is a wrong day sum sent to a network, and observations rebuilt from archived readings would repeat it.

Replacing `r->utcOffsetSeconds` with `o.utcOffsetSeconds` inside the rain block is tempting, but it is not enough. The pressure reading is examined after the rain block, and it may be the newest of all. At the moment the rain is judged, the offset is still provisional, so the outcome would depend on which role happened to bring the new offset. Moving the rain block to the end would work, but the correct result would then rest on a statement order that nothing in the code explains.

I prefer to split the work into two steps. Observe first picks the fresh reading of each role into a small array indexed by `Slot`, and derives the offset from the complete set. Only then does it fill in values. The dependency becomes visible, and `fresh` no longer changes the observation as a side effect of being asked for a reading. The array holds pointers into `m_last`, which is safe because Observe is const and the pointers do not outlive the call.

The freshness rule becomes a predicate, `FreshAt`, with the same bounds. A reading after `at` is refused, one exactly `kFreshMs` old is accepted, and one a millisecond older is refused. The time order is still tested before the age is computed. The worked example in the comment moves along with it, since it explains the bound and not the selection.

`OffsetOfNewest` has to keep the tie rule. Today a reading replaces the offset only when its time is strictly greater than `newest`, so of two readings with equal times the first role asked wins. The roles are asked in the order outdoor, wind, rain, pressure, which is also the order of `kStationRoles`, so a strict comparison over the array gives the same winner. With no fresh reading the offset is 0, which is the field's default. A fresh reading that yields no value, for example a pressure sensor without a sea-level pressure, still counts for the offset as it does now. I keep that on purpose, because the newest fresh reading is the best evidence of the local time at `at`.

The day comparison needs some care, because it can no longer be a plain equality. With the gauge's own offset, `at` is never on an earlier day than the reading, so "not equal" could only mean "later". With a different offset that guarantee is gone. A gauge reading at 23:30 UTC with offset 3600 is 00:30 on day D+1, and if the offset then falls to 0, `at` equal to 23:35 UTC is back on day D. Zeroing the sum there would invent a new day where none has begun. I therefore reset only when the observation's day is strictly later, and this case keeps the gauge's sum, as it does today.

`FillRain` takes over the rest of the rain handling unchanged in substance. A reading without `weather.rain` gives no rain at all. A missing `todayMm` stays absent instead of becoming a zero, which matters because a network must not record a 0 that nobody measured. When the day has moved on, only `raw` becomes 0 and `decimals` stays, so 4.2 mm turns into 0.0 as before. The hour sum is copied as it is, because it covers a running span and not a date.

When all fresh readings share one offset, the gauge's offset and the observation's are equal and the strict comparison agrees with the old equality, so each field comes out as it does today. The temperature, wind and pressure expressions are untouched; their blocks only get their reading from the array. Nothing in the class's interface changes, so the upload feed, which passes its readings to `Note`, needs no adjustment.

A test should note a gauge reading and then a newer reading with a different offset, and check `rainTodayMm` together with `utcOffsetSeconds` for both shift directions above. It is worth running one of them with a pressure reading as the newest, because that role comes after the rain and would expose an offset that is read too early. A third case should pin down the shift back over midnight, where the sum must survive. The existing checks around midnight with a single gauge reading should keep passing, since only one offset is involved there.

@@ -2,6 +2,7 @@
 #include "upload/Observation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrolin {
 
@@ -10,6 +11,12 @@
 // A role's index into m_role and m_last, both of which are sized by kStationRoles.
 std::size_t Slot(StationRole role) {
     return static_cast<std::size_t>(role);
+}
+
+// Whether a reading counts at `at`: only if it is not after `at` and at most kFreshMs older. At
+// 12:00:00, a reading from 11:45:00 still counts, but one from 11:44:59 does not.
+bool FreshAt(const Reading& reading, Instant at) {
+    return reading.time <= at && UnixMs(at) - UnixMs(reading.time) <= ObservationBuilder::kFreshMs;
 }
 
 // The measurement's raw integer as the reading carries it, or none when the reading lacks the
@@ -29,6 +36,38 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value->decimals == 1 ? value->raw : value->raw * 10);
+}
+
+// The fresh reading of each role for one observation, by Slot; null for a role without one.
+using Sources = std::array<const Reading*, kStationRoles.size()>;
+
+// The UTC offset of the newest source. Of two sources with the same time the earlier role's
+// counts; without any source the offset is 0.
+int32_t OffsetOfNewest(const Sources& sources) {
+    const Reading* newest = nullptr;
+    for (const Reading* source : sources) {
+        if (source && (!newest || source->time > newest->time)) {
+            newest = source;
+        }
+    }
+    return newest ? newest->utcOffsetSeconds : 0;
+}
+
+// Puts the gauge's rain into the observation, whose time and offset must be set already: they
+// give the local day that the day's sum is for.
+void FillRain(const Reading& gauge, Observation& o) {
+    if (!gauge.weather.rain) {
+        return;
+    }
+    o.rainTodayMm = gauge.weather.rain->todayMm;
+    // After midnight and before the gauge's next reading the new day has had no rain counted yet:
+    // 4.2 mm at 23:58 gives 0.0 for 00:01, with the old value's decimals. Only a later day starts
+    // at zero; clocks set back over midnight leave the sum as it is.
+    if (o.rainTodayMm && LocalDayOf(o.time, o.utcOffsetSeconds) > gauge.LocalDay()) {
+        o.rainTodayMm->raw = 0;
+    }
+    // The hour sum is taken as it is, even across midnight.
+    o.rainHourMm = gauge.weather.rain->hourMm;
 }
 
 }  // namespace
@@ -81,28 +120,22 @@
 Observation ObservationBuilder::Observe(Instant at) const {
     Observation o;
     o.time = at;
-    Instant newest = Instant::min();
-    auto fresh = [&](StationRole role) -> const Reading* {
+    // All readings are chosen before any value is taken: the local day of the rain follows from
+    // the newest of them, which may fill any role.
+    Sources sources{};
+    for (StationRole role : kStationRoles) {
         const std::optional<Reading>& last = m_last[Slot(role)];
-        // A reading counts only if it is not after `at` and at most kFreshMs older. At 12:00:00, a
-        // reading from 11:45:00 still counts, but one from 11:44:59 does not.
-        if (!last || last->time > at || UnixMs(at) - UnixMs(last->time) > kFreshMs) {
-            return nullptr;
+        if (last && FreshAt(*last, at)) {
+            sources[Slot(role)] = &*last;
         }
-        // newest starts at Instant::min, so the first fresh reading sets the offset and a newer
-        // one replaces it. The offset thus comes from the newest reading used.
-        if (last->time > newest) {
-            newest = last->time;
-            o.utcOffsetSeconds = last->utcOffsetSeconds;
-        }
-        return &*last;
-    };
-    if (const Reading* r = fresh(StationRole::Outdoor)) {
+    }
+    o.utcOffsetSeconds = OffsetOfNewest(sources);
+    if (const Reading* r = sources[Slot(StationRole::Outdoor)]) {
         o.temperatureTenths = Raw(*r, Quantity::Temperature);
         o.humidityPercent = Raw(*r, Quantity::Humidity);
         o.dewPointTenths = Tenths(*r, WeatherQuantity::DewPoint);
     }
-    if (const Reading* r = fresh(StationRole::Wind)) {
+    if (const Reading* r = sources[Slot(StationRole::Wind)]) {
         o.windTenthsKmh = Raw(*r, Quantity::WindSpeed);
         o.windDirectionDegrees = Raw(*r, Quantity::WindDirection);
         // Taking the value modulo 360 turns a direction of 360 into 0.
@@ -110,20 +143,10 @@
             *o.windDirectionDegrees %= 360;
         }
     }
-    if (const Reading* r = fresh(StationRole::Rain); r && r->weather.rain) {
-        // The day's sum belongs to the reading's local day: after midnight and before the
-        // gauge's next reading the new day has had no rain counted yet.
-        if (LocalDayOf(at, r->utcOffsetSeconds) == r->LocalDay()) {
-            o.rainTodayMm = r->weather.rain->todayMm;
-        } else if (r->weather.rain->todayMm) {
-            // On a new local day the sum is zero with the old value's decimals; for example, 4.2
-            // mm at 23:58 gives 0.0 for 00:01. Without a day sum the field stays absent.
-            o.rainTodayMm = Decimal{0, r->weather.rain->todayMm->decimals};
-        }
-        // The hour sum is taken as it is, even across midnight.
-        o.rainHourMm = r->weather.rain->hourMm;
+    if (const Reading* r = sources[Slot(StationRole::Rain)]) {
+        FillRain(*r, o);
     }
-    if (const Reading* r = fresh(StationRole::Pressure)) {
+    if (const Reading* r = sources[Slot(StationRole::Pressure)]) {
         o.seaLevelPressureTenths = Tenths(*r, WeatherQuantity::SeaLevelPressure);
     }
     return o;
